The configuration report on the JS70 tab can describe settings that no longer hold. If a module's report is on display and the user sets a time or a power, or erases everything, the old values stay on screen as if they were current. The old report also stays up while a new one is being fetched, and behind the message when that fetch fails. An outdated report should be out of sight in these cases, so that nobody relies on it. It should stay when the user cancels the erase question, or when a setting command cannot go out because the port is closed.

The report is a snapshot. `cmdGetJSConfig_Click` runs a `JsReportRequest` for the chosen module, formats the resulting `JsConfiguration` into `textJSReport_` and shows it. That structure holds both memories of the module, permanent and active, so a command that writes to either memory can make the text wrong. The tab itself sends such commands, and this is where the snapshot and the module drift apart.

The click handler built in `SendOnClick` clamps its fields and then calls `commands_.SendModuleCommand(command())`, and nothing after that call touches the report. `cmdJSerase_Click` does the same with `kJsErase` once the user has agreed. In both cases a report that was on display before the click is still there afterwards, although its contents are now probably out of date.

A concrete case is a module with a stored default time of 20 whose report is on display. The user types 45 and presses the button for the default time. Today 45 goes out and the report keeps giving 20, with no sign that it is older than the command. After the change the report is hidden before 45 goes out, and the user has to fetch a new one to see the stored value. The erase is worse today, because a full list of settings remains for a module that has just been told to forget them.

The fetch has a smaller form of the same weakness. The handler decides about visibility only after `Run` has returned, through `ShowReport(configuration.has_value())`. The comment there says that an older report must not look like the one that did not come, yet `Run` informs the user about a failure before it returns. While that message is open, the older report is still on display behind it. I therefore call `ShowReport(false)` before the request and show the field again only once the new text is in it. The end state is the same as today: visible after a success, hidden after a failure.

I considered fetching the report again after each command, so that the display is always fresh. That would turn one short setting command into a reading of two memories with 64 devices each, and anyone setting several devices in a row would wait every time. Correcting the text in place is not sound either, because it would show what the tab believes it wrote and not what the module reports. Hiding is what the tab already does with a report that has lost its meaning, and fetching a new one takes a single click.

The two sending places need the same rule, so I put it in one small helper, `SendSettings`, in the unnamed namespace. It takes the link, the `ModuleCommands`, the command and a callback that hides the report. A private member function would read a little more directly, but it would alter the class declaration for something that only this implementation needs. The callback keeps the helper independent of the tab's private members, and each caller passes a short lambda that calls `ShowReport(false)`.

The helper asks `link.IsOpen()` before it hides anything. With the port closed nothing is sent, so a report on display is as valid as it was before the click. If the user presses the default time button with 45 in the field and the port closed, the report with 20 stays up both today and after the change, and that is correct because the module still holds 20. `SendModuleCommand` is still called in that case, so whatever it tells the user about the port does not change.

Hiding comes before sending, not after it, because of failed exchanges. `SendModuleCommand` returns nothing, so the tab does not learn whether the command arrived. After a failure the module may or may not have stored the new value, and an old report is not trustworthy in either case. Since the report is hidden first, it also does not stand behind the message about the failure. The command is still built from the clamped fields, because `command()` is evaluated as an argument after the loop over the fields has finished.

In the erase handler the question still comes first. If the user cancels, the helper is not reached, nothing is sent and the report stays, which also leaves it readable while the user makes up their mind. I do not test whether a report is visible before hiding it, because `ShowReport(false)` is harmless when the field is already hidden.

A test should put a report on display and then press a setting button with the port open, expecting `textJSReport` and `cmdHideJSConfig` to be hidden, both with a valid reply and without one. The confirmed erase needs the same check. Two opposite cases matter as much: a cancelled erase and a click with the port closed must both leave the report visible. For the fetch, a fake message box can record whether the report is visible at the moment the failure is announced, and a successful second fetch should end with the new text on display.

@@ -37,6 +37,18 @@
 // control here is created with the tab as parent.
 QLabel* LabelFor(QWidget* control, const char* caption, const char* name) {
     return CaptionLabel(ToQString(name), ToQString(caption), control->parentWidget(), control);
+}
+
+// Sends a command that changes settings of the chosen modules. A report on display gives the
+// settings as they were read before, so hideReport takes it away first. That holds for a failed
+// exchange, too: whether the module took the command is then unknown. With the port closed nothing
+// is sent, so the report is still right and stays.
+void SendSettings(const Link& link, ModuleCommands& commands, const ModuleCommand& command,
+                  const std::function<void()>& hideReport) {
+    if (link.IsOpen()) {
+        hideReport();
+    }
+    commands.SendModuleCommand(command);
 }
 
 // Read-only but selectable by mouse and keyboard, so the report can be copied; no wrapping keeps
@@ -177,7 +189,9 @@
                     // ranges, e.g. a typed time above kJsLongestTime.
                     field->clamp();
                 }
-                commands_.SendModuleCommand(command());
+                // Every command sent from here writes a time or a power, which a report on display
+                // would still give with its old value.
+                SendSettings(services_.link, commands_, command(), [this] { ShowReport(false); });
             });
 }
 
@@ -204,6 +218,8 @@
     ShowReport(false);
 }
 
+// A report stays on display only as long as it can be taken for the present settings of the chosen
+// module: a change of selection, a new request and a command that goes out all hide it.
 void JSTab::ShowReport(bool shown) {
     if (shown) {
         // Set no earlier: finding the font takes longer than building the whole tab.
@@ -214,10 +230,12 @@
 }
 
 void JSTab::cmdJSerase_Click() {
-    // Nothing is sent unless the user confirms with OK.
-    if (AgreesToErase(services_.messageBox, "JS70-units")) {
-        commands_.SendModuleCommand(kJsErase);
-    }
+    // Nothing is sent unless the user confirms with OK; a report on display then stays, since the
+    // settings that it gives are still there.
+    if (!AgreesToErase(services_.messageBox, "JS70-units")) {
+        return;
+    }
+    SendSettings(services_.link, commands_, kJsErase, [this] { ShowReport(false); });
 }
 
 void JSTab::cmdGetJSConfig_Click() {
@@ -227,13 +245,16 @@
     if (!selection.data || *selection.data == kAllJs) {
         return;
     }
+    // An older report must not look like the one that is asked for now, neither during the request
+    // nor behind the message that tells the user of a failure.
+    ShowReport(false);
     const std::optional<JsConfiguration> configuration =
         JsReportRequest(services_).Run(*selection.data);
-    if (configuration) {
-        textJSReport_->setPlainText(ToQString(FormatJsReport(*configuration)));
-    }
-    // An older report must not look like the one that did not come.
-    ShowReport(configuration.has_value());
+    if (!configuration) {
+        return;
+    }
+    textJSReport_->setPlainText(ToQString(FormatJsReport(*configuration)));
+    ShowReport(true);
 }
 
 void JSTab::cmdHideJSConfig_Click() {
